An export can be given an explicit row order, as view rows. When the data set has an unposted edit, the export posts it before reading rows. Posting can move rows in a sorted view, so the file then lists them in a different order from the one requested. The workbook's row total is also taken before posting.

Exports should keep the requested order across that post, leave out requested rows that are no longer in view afterwards, and report the number of rows actually written. The workbook should state its size from the same rows, so the pending edit may be posted before the workbook is opened. Exports without a pending edit must produce what they do today.

The core of the problem is in `walkRows`. It receives `order` as a vector of view rows, calls `ds.First()`, which posts a pending edit as its comment says, and only then uses the numbers in `order` to fetch cells. A view row is just a position in the current view. If posting changes the view, the same number can stand for another record.

That can really happen. The data set keeps its sort, and a new row takes its place in the sort only when it is posted. A grid sorted by a title click passes its own order on top of that, and it has to work the order out before the export starts. So the order describes the view before the post, while the loop reads the view after it.

Here is an example. The data set is sorted by code, and view rows 0 and 1 hold A and C, stored as physical rows 0 and 1. The user has typed a new record B that is still pending, say at view row 2 and physical row 2. The grid shows B, C, A and passes `{2, 1, 0}`. Posting moves B between the other two, so the view becomes A, B, C. The present loop reads positions 2, 1, 0 of that view and writes C, B, A. Every record is in the file, but not in the order on the screen, and nothing tells the user.

Filtering raises a related question. If posting takes a row out of the filtered view, `order` still has its old length. The present code takes the row total from `order.size()` whenever `order` is not empty, both for the loop and for `result.Rows`, so the total counts a position that no longer matches a row the user asked for. Whether a particular post drops a row depends on how the data set reapplies its filter, which I still have to check, but the export should not depend on the answer.

The workbook adds a timing problem. `writeXlsx` computes `sheetRows` before it calls `walkRows`, and so before the pending edit is posted, and passes the number to `book.Open` as the sheet's used range. The rows themselves are read after the post. The same expression, with its tests of `rows`, `ds.Active()` and `order.empty()`, appears again at the end of `WriteDataSet`, and `walkRows` makes the same decision in its own form. Three copies of one decision, evaluated at different moments, are the structural cause.

I therefore want one object that settles the rows once, and I call it `TExportRows`. It translates the requested view rows into physical rows, disables the controls, calls `First()`, and then builds the final list. A physical row is the right identity to hold across the post, because the data set's bookmarks are physical rows and survive sorting and filtering. After the post, `ViewIndexOf` says whether a requested row is still in view, and a row that answers -1 is left out.

In the example, `{2, 1, 0}` becomes physical rows 2, 1, 0 before the post. All three are still in view afterwards, so the list stays 2, 1, 0 and the file reads B, C, A. If the post had dropped physical row 2 from the view instead, the list would be 1, 0. The file would then hold two rows, `Rows` would be 2, and the workbook would be opened with 3 rows including the header.

The simplest alternative is to post the edit and then use `order` unchanged, but that is exactly what goes wrong today. Refusing an order while an edit is pending would turn a working command into an error. Having the grid post first would help only that caller and would leave the function's own contract broken. I could also turn the physical rows back into view rows after the post, but `TCellBytes::Cell` immediately converts a view row to a physical row anyway. It is more direct for `Cell` to take the physical row, and `RowText` gives the same text as `CellText` for the cells that go through a `QString`.

An empty `order` keeps its meaning of every row in view order. That test has to be made on the `order` that was passed in, not on the settled list. If every requested row leaves the view, the settled list is empty, and that must mean no data rows rather than falling back to the whole view. `TExportRows` keeps the two cases apart by branching on `order.empty()`.

When `rows` is false or the data set is not active, the constructor returns at once. No control is disabled, nothing is posted and the list stays empty, so only the captions are written, as today. `walkRows` returns after the captions when the list is empty and never builds `TCellBytes` in that case.

The moment of settling matters too. The text, CSV and HTML writers construct their `TOutFile` first and settle the rows afterwards, so a path that cannot be opened still fails before the user's edit is posted. For the workbook, the checks on the target and the creation of the hidden file still come first. However, the rows have to be settled before `book.Open`, because that call takes the size. If `book.Open` itself fails, the pending edit has therefore already been posted, which is not the case today. I accept that, since a correct size cannot be known any earlier.

The guard becomes a member of `TExportRows`, held in a `std::optional` because the captions-only case must not create it. The controls therefore stay disabled until the writer function returns, including the final commit, and the cursor is restored on that return or when an exception passes. In `writeXlsx`, `settled` is declared after `book`, so on failure `book` is still destroyed before the hidden file, as the comment there requires.

Each writer can now return its own `TResult`, with `Rows` taken from `settled.Count()`, so `WriteDataSet` no longer works out the total a second time. `CutRows` is still filled during the workbook's walk and still counts sheet rows with the header as row 1. The list costs eight bytes per row, which is small next to the cached records, and it lets both kinds of order share one loop.

A test should sort a data set by a text field, append a record that belongs in the middle, leave it pending, and export with an explicit order in each format, expecting the requested sequence. A second test should make the pending edit fail an active filter and check that `Rows` equals the number of data lines in the file. A third should export with an order and no pending edit and expect the output of today.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -107,11 +108,11 @@
         }
     }
 
-    // The text of one cell; valid until the next call.
-    QByteArrayView Cell(int viewRow, qsizetype column)
+    // The text of one cell of a physical row; valid until the next call.
+    QByteArrayView Cell(qint64 physicalRow, qsizetype column)
     {
         const TSource &src = m_sources[std::size_t(column)];
-        const std::size_t row = std::size_t(m_ds.PhysicalRow(viewRow));
+        const std::size_t row = std::size_t(physicalRow);
         switch (src.kind) {
         case TKind::Text: {
             const QByteArrayView b = src.column->Bytes(row);
@@ -134,7 +135,7 @@
         case TKind::Other:
             break;
         }
-        m_other = m_ds.CellText(viewRow, src.field).toUtf8();
+        m_other = m_ds.RowText(physicalRow, src.field).toUtf8();
         return QByteArrayView(m_other);
     }
 
@@ -188,28 +189,67 @@
     QByteArray m_buffer;
 };
 
-// Hands the captions and then, when rows is set, every row in view order to
-// the format's writer, which asks cells.Cell(viewRow, column) for the texts
-// (viewRow -1 for the captions, given as UTF-8 in captions).
+// The rows one export writes, settled once for every use of them: the walk,
+// the size a workbook states and the count the caller is told. They are
+// physical rows, because a pending edit is posted first and posting can move
+// the rows of a sorted view or take one out of a filtered view; view rows
+// counted before that would then stand for other records. Without rows, or
+// for a data set that is not active, there are none and nothing is posted.
+//
+// While the object lives the views stay quiet; the cursor goes back to the
+// user's row when it goes, whatever happens.
+class TExportRows
+{
+public:
+    TExportRows(TDataSet &ds, bool rows, const std::vector<int> &order)
+    {
+        if (!rows || !ds.Active())
+            return;
+        // the records asked for, while the view is still the one order was made from
+        std::vector<qint64> asked;
+        asked.reserve(order.size());
+        for (const int viewRow : order)
+            asked.push_back(ds.PhysicalRow(viewRow));
+
+        m_quiet.emplace(ds, TControlsGuard::RestoreCursor);
+        ds.First(); // posts a pending edit first
+
+        if (order.empty()) {
+            const int count = ds.RecordCount();
+            m_rows.reserve(std::size_t(count));
+            for (int i = 0; i < count; ++i)
+                m_rows.push_back(ds.PhysicalRow(i));
+            return;
+        }
+        // in the order the user sees them (a grid sorted by a title click),
+        // without those that posting took out of the view
+        m_rows.reserve(asked.size());
+        for (const qint64 row : asked)
+            if (ds.ViewIndexOf(row) >= 0)
+                m_rows.push_back(row);
+    }
+    int Count() const { return int(m_rows.size()); }
+    const std::vector<qint64> &Physical() const { return m_rows; }
+
+private:
+    std::optional<TControlsGuard> m_quiet;
+    std::vector<qint64> m_rows;
+};
+
+// Hands the captions and then every settled row, in its order, to the
+// format's writer as a function that answers the UTF-8 text of a column.
 template<typename TLine>
-void walkRows(TDataSet &ds, const QList<TColumn> &columns, bool rows, const std::vector<int> &order, TLine line)
+void walkRows(const TDataSet &ds, const QList<TColumn> &columns, const TExportRows &settled, TLine line)
 {
     std::vector<QByteArray> captions;
     for (const TColumn &c : columns)
         captions.push_back(c.Caption.toUtf8());
     line([&](qsizetype column) { return QByteArrayView(captions[std::size_t(column)]); });
-    if (!rows || !ds.Active())
+    if (settled.Count() == 0)
         return;
-    // the views stay quiet and the cursor goes back to the user's row, whatever happens
-    TControlsGuard quiet(ds, TControlsGuard::RestoreCursor);
-    ds.First(); // posts a pending edit first
     TCellBytes cells(ds, columns);
-    // in the order the user sees them (a grid sorted by a title click), else the view's
-    const int count = order.empty() ? ds.RecordCount() : int(order.size());
-    for (int i = 0; i < count; ++i) {
-        const int viewRow = order.empty() ? i : order[std::size_t(i)];
-        line([&](qsizetype column) { return cells.Cell(viewRow, column); });
-    }
+    for (const qint64 row : settled.Physical())
+        line([&](qsizetype column) { return cells.Cell(row, column); });
 }
 
 // A field of delimited text: quoted when it holds the separator, a quote or
@@ -287,8 +327,8 @@
     }
 }
 
-void writeDelimited(TDataSet &ds, const QList<TColumn> &columns, const QString &path, bool rows, char separator,
-                    bool csv, const std::vector<int> &order, bool raw)
+TResult writeDelimited(TDataSet &ds, const QList<TColumn> &columns, const QString &path, bool rows, char separator,
+                       bool csv, const std::vector<int> &order, bool raw)
 {
     TOutFile file(path);
     // The byte order mark tells spreadsheet programs that the file is UTF-8,
@@ -297,7 +337,9 @@
         file.Buffer().append("\xEF\xBB\xBF");
     const qsizetype count = columns.size();
     QByteArray guarded;
-    walkRows(ds, columns, rows, order, [&](auto cell) {
+    // after the file is open: a path that fails leaves a pending edit alone
+    const TExportRows settled(ds, rows, order);
+    walkRows(ds, columns, settled, [&](auto cell) {
         QByteArray &out = file.Buffer();
         for (qsizetype i = 0; i < count; ++i) {
             if (i > 0)
@@ -316,6 +358,7 @@
         file.Flush();
     });
     file.Commit();
+    return { settled.Count(), {} };
 }
 
 // One cell of the HTML table. The page is kept well-formed so that any XML
@@ -367,14 +410,16 @@
     out.append("&#160;</td>\r\n");
 }
 
-void writeHtml(TDataSet &ds, const QList<TColumn> &columns, const QString &path, bool rows,
-               const std::vector<int> &order)
+TResult writeHtml(TDataSet &ds, const QList<TColumn> &columns, const QString &path, bool rows,
+                  const std::vector<int> &order)
 {
     TOutFile file(path);
     file.Buffer().append(
         "<html>\r\n<head>\r\n<meta charset=\"utf-8\"/>\r\n<title></title>\r\n</head>\r\n<body>\r\n<table>\r\n");
     const qsizetype count = columns.size();
-    walkRows(ds, columns, rows, order, [&](auto cell) {
+    // after the file is open: a path that fails leaves a pending edit alone
+    const TExportRows settled(ds, rows, order);
+    walkRows(ds, columns, settled, [&](auto cell) {
         QByteArray &out = file.Buffer();
         out.append("<tr>\r\n");
         for (qsizetype i = 0; i < count; ++i)
@@ -384,6 +429,7 @@
     });
     file.Buffer().append("</table>\r\n</body>\r\n</html>\r\n");
     file.Commit();
+    return { settled.Count(), {} };
 }
 
 // A text longer than a workbook cell holds, cut so that with the marker it
@@ -406,8 +452,8 @@
 // it only when complete, so a failed export never damages an existing file.
 // The hidden files of exports that were interrupted (closed by force, the
 // machine switched off) are removed first.
-void writeXlsx(TDataSet &ds, const QList<TColumn> &columns, const QString &path, bool rows,
-               const std::vector<int> &order, TResult &result)
+TResult writeXlsx(TDataSet &ds, const QList<TColumn> &columns, const QString &path, bool rows,
+                  const std::vector<int> &order)
 {
     if (columns.size() > TXlsxWriter::MaxColumns)
         failWrite(path, u"列数 %1 超过 Excel 工作表的上限 %2 列"_s.arg(columns.size()).arg(TXlsxWriter::MaxColumns));
@@ -427,12 +473,15 @@
     // declared after the hidden file, so closed before it is removed
     TXlsxWriter book;
     const qsizetype count = columns.size();
-    const int sheetRows = 1 + (rows && ds.Active() ? (order.empty() ? ds.RecordCount() : int(order.size())) : 0);
-    if (!book.Open(temp.Path(), sheetRows, int(count)))
+    // the sheet states its size at its start, so the rows are settled before
+    const TExportRows settled(ds, rows, order);
+    if (!book.Open(temp.Path(), 1 + settled.Count(), int(count)))
         failWrite(path, book.ErrorString());
+    TResult result;
+    result.Rows = settled.Count();
     int sheetRow = 0;
     QByteArray cut;
-    walkRows(ds, columns, rows, order, [&](auto cell) {
+    walkRows(ds, columns, settled, [&](auto cell) {
         if (!book.BeginRow())
             failWrite(path, book.ErrorString());
         ++sheetRow;
@@ -457,6 +506,7 @@
     if (target.exists())
         QFile::setPermissions(temp.Path(), QFile::permissions(path));
     temp.Commit();
+    return result;
 }
 
 } // namespace
@@ -483,23 +533,17 @@
     for (const TColumn &c : columns)
         if (c.FieldIndex < 0 || c.FieldIndex >= ds.FieldCount())
             throw EZqError(u"导出的列 %1 没有对应的字段"_s.arg(c.Caption));
-    TResult result;
     switch (format) {
     case TFormat::Text:
-        writeDelimited(ds, columns, path, rows, '\t', false, order, options.Raw);
-        break;
+        return writeDelimited(ds, columns, path, rows, '\t', false, order, options.Raw);
     case TFormat::Csv:
-        writeDelimited(ds, columns, path, rows, ',', true, order, options.Raw);
-        break;
+        return writeDelimited(ds, columns, path, rows, ',', true, order, options.Raw);
     case TFormat::Html:
-        writeHtml(ds, columns, path, rows, order);
-        break;
+        return writeHtml(ds, columns, path, rows, order);
     case TFormat::Excel:
-        writeXlsx(ds, columns, path, rows, order, result);
-        break;
-    }
-    result.Rows = rows && ds.Active() ? (order.empty() ? ds.RecordCount() : int(order.size())) : 0;
-    return result;
+        return writeXlsx(ds, columns, path, rows, order);
+    }
+    return {};
 }
 
 TResult WriteTable(TDatabase &db, const QString &table, TFormat format, const QString &path, const TOptions &options)
